The subscription receipts window closes as soon as the receipt form returns, even when the form was cancelled. Someone entering several receipts for one member has to reopen it from the member browse each time. Please add a check box, off by default, that keeps the window open after the form. The choice should last while the program runs. A window kept open must show the current total, start the next receipt from it, say how many receipts were added, and never print an earlier receipt again automatically. The caller must still learn that a receipt was completed.

The present behaviour sits in `browse.afterForm`. It stores the form's answer in `response`, calls `kPrint` when `GLO.ReceiptSaved` and `GLO.AutoPrintReceipt` are both 1 and the procedure is available, and then calls `w.close()` unconditionally. The header comment describes this as intended: the window serves one transaction, whatever the form answered. That suits a single payment, but it is awkward when a member pays in two parts or when the form is cancelled by mistake.

Simply removing `w.close()` would change the default for everybody, and the member browse shows the new balance once this window has gone. I therefore keep closing as the default and make staying open the user's choice. With the box unticked, the hook still records the answer, prints under the same condition and closes.

Another possibility is to stay open only when the form was cancelled. That helps with a mistaken cancel, but not with entering two receipts in a row, which is the more useful case. A check box covers both, and the user can see which behaviour is in force.

The box has to remember its state beyond one window. A member with no receipt is taken to the form before the box can be ticked, so a choice that started unticked every time could never apply to that member's first receipt. I keep the choice in `keepOpenChoice`, a variable of this file that starts as "0". `Trans1Locals` copies it into `KEEPOPEN`, and accepting the check box writes it back. It is not saved anywhere, so it lasts only while the program runs.

I bind the check to a `std::string` because this window already binds strings such as `CLIPNAME`, and `Control::values` takes the ticked and unticked values as text. The hook compares `loc.KEEPOPEN` with the same "1" that the control is given. The local copy also means that a window already open keeps its own setting if the shared choice changes elsewhere.

Staying open exposes several things that closing used to hide. The first is the total. After a form returns, the browse has already read its page again, but the payments figure belongs to `ReceiptList`. I call `list.showTotal()` in the branch that stays, so that `loc.MEMBERPAYMENTS` includes the receipt just saved.

The second is what the next form starts from. `GLO.TOTALSUBSPAID` is set before this window opens, so after one receipt it no longer matches the payments on file. I assign `loc.MEMBERPAYMENTS` to it after the total has been refreshed, and the order of those two statements matters. `GLO.TYPEFEE` needs similar care, because the receipt form probably clears it when it ends. I take its value as the window is set up and put it back after each form. Whether the form ever sets a different fee on purpose still has to be checked.

The third is automatic printing. The print condition looks at `GLO.ReceiptSaved`, `GLO.AutoPrintReceipt` and whether the procedure is available, not at the form's answer. If the first form saves a receipt and the second is cancelled, a flag left at 1 would print a receipt again, unless the form itself clears the flag at the start. I do not want to rely on that, so the hook sets the flag to 0 once the print condition has been tested. This happens only when the window stays open, and a closing window leaves the flag as it does today.

The printing procedure probably reads the receipts file as well, which can leave another record in the buffer. The `?PrintReceipts` command already calls `browse.refresh()` after printing, so I do the same in the branch that stays, before the total is shown. The refresh is unconditional there, because one extra page read after a form costs little and the code stays simpler.

The fourth is the response. Today the single form's answer is the window's answer. With several forms, assigning each answer in turn would let a later cancel hide an earlier completed receipt, and the caller would be told that nothing happened. Instead, `response` takes the new answer only while it is not yet `RequestCompleted`. It starts as `RequestCancelled`, so a window with one form still reports exactly what that form answered.

Consider payments of 100.00 on file and a new receipt of 50.00, followed by a second form that is cancelled. Under the present lines the window closes after the first form, `response` is `RequestCompleted`, and the second form needs a new window. With the box ticked, the window stays, `MEMBERPAYMENTS` and `GLO.TOTALSUBSPAID` both become 150.00, and the text reads "1 receipt added". After the second form `response` is still `RequestCompleted`, the text is unchanged, and nothing prints unless that form sets `GLO.ReceiptSaved` itself.

A different example is a first form that is cancelled. At present `response` is `RequestCancelled` and the window closes. With the box ticked, `response` is also `RequestCancelled`, but the list stays on screen without any count text, and the user can try again. If the next form completes, the response becomes `RequestCompleted` and the count becomes 1.

The count replaces a signal that is lost: a closing window told the user that the transaction was over. I count only an `Insert` answered with `RequestCompleted`, so a changed receipt or a cancelled form does not raise it. `addedText` gives an empty string for zero, a singular text for one and a plural text from two upwards. Both new controls fit on the row of the total, to the left of its prompt at x 240, so no existing control has to move.

A test should first pin the default: with the box unticked, the window closes after one form, whether completed or cancelled, and returns that form's answer. With the box ticked, it should complete one form and cancel the next, then check the total, `GLO.TOTALSUBSPAID`, the count text, a single automatic print and the final `RequestCompleted`. It should also open a second window to confirm that the choice is remembered, and untick the box at the end, because the choice outlives the window and would otherwise affect later cases.

@@ -3,6 +3,8 @@
 // with their total. The window serves one transaction: once the receipt
 // form returns, whatever it answered, the window closes and the member
 // browse shows the new balance. Cancelling and printing keep it open.
+// With "Keep open after a receipt" ticked the window stays after the form
+// too, for further receipts of the same member, until the user closes it.
 #include <string>
 
 #include "common/browse.h"
@@ -30,6 +32,24 @@
 
 constexpr const char* kPrint = "Rpt_MembersSubReceipts";
 constexpr const char* kStatement = "Rpt_TaxStatement";
+constexpr const char* kKeepOpen = "?KeepOpen";
+constexpr const char* kAdded = "?Added";
+// The values of the "Keep open" check.
+constexpr const char* kStays = "1";
+constexpr const char* kCloses = "0";
+
+// The user's last choice of the "Keep open" check, for the windows opened
+// later while the program runs: a member with no receipt is taken to the
+// form before the check can be ticked.
+std::string keepOpenChoice = kCloses;
+
+// What a window kept open says of the receipts added in it; nothing until
+// there is one.
+std::string addedText(int receipts) {
+  if (receipts == 0) return {};
+  if (receipts == 1) return "1 receipt added";
+  return std::to_string(receipts) + " receipts added";
+}
 
 const ReceiptListTexts kTexts{"SubsRC",
                             "Amount",
@@ -43,6 +63,8 @@
 struct Trans1Locals {
   std::string CLIPNAME;
   base::Decimal MEMBERPAYMENTS;
+  std::string KEEPOPEN = keepOpenChoice;
+  std::string ADDED;  // addedText of this window's receipts
 };
 
 ui::Window trans1Window(Members2& MBR, Trans1Locals& loc) {
@@ -62,6 +84,12 @@
          "100L(2)|M~Description~@s25@38L(2)|M~Method~@s8@50R(2)|M*~Amount~@n12.2-@")
       .parent("?Details")
       .at(10, 36, 380, 126);
+  w.check(kKeepOpen, "Keep open after a receipt", loc.KEEPOPEN)
+      .values(kStays, kCloses)
+      .tip("Stay in this window to add further receipts for this member")
+      .parent("?Details")
+      .at(10, 168, 120, 10);
+  w.string(kAdded, loc.ADDED, "@s30").parent("?Details").at(136, 168, 98, 10);
   w.prompt("?Totalformember", "Total for member:").parent("?Details").at(240, 168, 70, 10);
   w.string("?MEMBERPAYMENTS", loc.MEMBERPAYMENTS, "@n14.2-").parent("?Details").at(314, 168, 70, 10);
   const int x = declareReceiptCommands(w, 4, 192);
@@ -82,7 +110,9 @@
   auto& MBR = use<Members2>(t);
   auto& REC = use<SubsRC>(t);
   FileUses uses(TYP, MBR, REC);
-  int response = RequestCancelled;  // the last receipt form's answer, none: cancelled
+  // The receipt form's answer, none: cancelled. Of several forms in a window
+  // kept open, one completed is enough.
+  int response = RequestCancelled;
   {
     Trans1Locals loc;
     ui::Window w = trans1Window(MBR, loc);
@@ -102,12 +132,30 @@
     browse.beforeForm = [&](BrowseAction a) {
       if (a == BrowseAction::Insert) REC.MemberID = list.memberId;
     };
+    int added = 0;                       // receipts added while the window stays open
+    const auto typeFee = GLO.TYPEFEE;  // as handed over, for each further form
     // The form returned: the receipt it saved prints, and the window's one
-    // transaction is over.
-    browse.afterForm = [&](BrowseAction, int formResponse) {
-      response = formResponse;
+    // transaction is over, unless the user keeps the window open.
+    browse.afterForm = [&](BrowseAction a, int formResponse) {
+      if (response != RequestCompleted) response = formResponse;
       if (GLO.ReceiptSaved == 1 && GLO.AutoPrintReceipt == 1 && fiber::available(kPrint)) fiber::call(kPrint, t);
-      w.close();
+      if (loc.KEEPOPEN != kStays) {
+        w.close();
+        return;
+      }
+      // This receipt is dealt with: a next form that is cancelled must not
+      // print it again.
+      GLO.ReceiptSaved = 0;
+      browse.refresh();
+      list.showTotal();
+      // The next receipt starts from the payments now and the same fee.
+      GLO.TOTALSUBSPAID = loc.MEMBERPAYMENTS;
+      GLO.TYPEFEE = typeFee;
+      if (a == BrowseAction::Insert && formResponse == RequestCompleted) {
+        ++added;
+        loc.ADDED = addedText(added);
+        w.display(kAdded);
+      }
     };
     browse.setOrder(list.order);
     if (!w.open()) return;
@@ -129,7 +177,9 @@
       }
       if (e.kind == ui::EventKind::GainFocus || e.kind == ui::EventKind::Sized || e.kind == ui::EventKind::TabChanging)
         browse.refresh();
-      if (e.accepted("?PrintReceipts")) {
+      if (e.accepted(kKeepOpen)) {
+        keepOpenChoice = loc.KEEPOPEN;
+      } else if (e.accepted("?PrintReceipts")) {
         if (fiber::available(kPrint)) fiber::call(kPrint, t);
         browse.refresh();
       } else if (e.accepted("?PrintStatement") && fiber::available(kStatement)) {
